The document picture tests store only pictures of kind 1, and they never delete one. A picture list that ignored the kind it is asked for would pass them. So would a deletion that left the file behind, or a store that added a row for an empty file. Please extend the tests to cover a second kind for the same owner, storing a missing or an empty file, and deleting a picture, including one already deleted or renamed elsewhere since it was listed. Operators rely on the list matching what is really stored. Existing checks must stay, and the program itself must not change.

The fixture's storeFile writes a file, passes it to documentTables.storePicture with the literal kind 1 and returns the new ID. The kind is fixed inside the helper, so each picture it stores has kind 1. The list test varies only the owner: a red and a blue picture go to owner 40 and a green one to owner 41, and the list for owner 40 has to have 3 items, the last being the add item. Nothing there distinguishes a list that filters by owner and kind from one that filters by owner alone.

A concrete case shows the gap. Suppose the list's query dropped its condition on the kind. With the present data, owner 40 has two rows, both of kind 1, so the list still has 3 items and the test passes. If owner 40 also has a picture of kind 2, the same faulty query yields three pictures and the add item, so the count is 4 and ASSERT_EQ(3, list.count()) fails. The correct query still gives 3. One more stored picture is enough to make the existing assertion check the kind as well.

I therefore give storeFile a fourth parameter for the kind, with kWorkOrderPictureKind as its default. The existing calls keep their meaning, because that constant is 1, and only the new call names another kind. A second helper for other kinds would repeat the file writing and the expectation that the store succeeds, so I prefer the parameter.

The absence of the other kind is only half of the check. A list that showed nothing but kind 1, whatever it was asked for, would also give 3. So the list test also asks for kind 2 and expects exactly that picture, by ID and caption, followed by the add item. I put this after the unsaved-owner part and not before it, because the comment there says that 3 items become 1. A call in between would leave 2 items before that step and make the comment false.

Storing has a refusal that these tests do not exercise, since storeFile always expects an empty result. The declaration of storePicture promises the text 无图片数据 when the file is missing or empty, and a row and a file either both or neither. I test the two causes separately, because they probably fail at different points: one file cannot be read, the other can be read but holds no bytes. For the empty file I assert that writeFileAtomic succeeded, so that the second case cannot silently turn into a repeat of the first.

The returned text alone is not enough, because a store could report the reason and still insert a row. I read the number of pic rows before the two attempts and compare it afterwards. Comparing with the earlier count, and not with a literal zero, means the test does not depend on what the blank database contains. If it starts with 0 rows, a row wrongly inserted for the empty file makes the second reading 1 and the comparison fails.

Deletion is the other half of what an operator does with these pictures, and the tests shown by this fixture never reach it. deletePicture takes the row as the window listed it, with ID, DJID, TYPE and MC, and refuses when the picture was deleted or renamed elsewhere in the meantime. A small helper reads those four columns through documentTables.queryRow. The important point is when the test calls it: both rows are read before anything is deleted or renamed, so they play the part of a list that has become stale.

For the successful case I check three things: the answer is empty, the row is gone, and the file is gone from the pic folder. The path has to be read beforehand, because it comes from the LJ column of the row that is about to disappear. Read after the deletion, scalar would answer "<no row>" and the path would name a file that never existed, so the check for a missing file would pass for the wrong reason. I also assert that the file exists before the deletion, which rules out a wrong path from the start.

The same stale row then serves for a second deletion. Its picture no longer exists, so a reason must come back. I only require that the text is not empty. The exact wording belongs to the refusal itself, and I have no declared text to compare it with, unlike the one for a picture without data.

The rename is done with writeElsewhere, which writes through a connection of its own as another workstation would. Suppose the blue picture has ID 2 and was listed as 蓝.png. After the rename its MC is renamed.png, while the listed row still says 蓝.png. The deletion has to return a reason, ID 2 must still be readable and its file must still exist. A deletion that compared only the ID would remove both, and all three expectations would then fail.

The deletion test ends by filling a list, because the list is what the operator sees afterwards. With red deleted and blue kept, it must hold 2 items: blue under its new name renamed.png, then the add item. This links the state of the table to the displayed result and also shows that the caption comes from the current row, not from the name at the time of storing.

That test needs the same window, list and canvas that the list test builds inline. Copying the names and positions would leave two layouts to keep alike, so I move them into a small struct whose members are declared in the order window, list, canvas. The order matters, since both controls take the window in their constructors. I do not make it a fixture member, because fixture members are constructed before SetUp runs, and forms::ensureApplication is called in SetUp. A local object in the test body comes after it. The list test binds references to the struct's list and canvas, so its assertions stay as they are, and the rendering is still saved to the same place.

The path into the pic folder is written out in the fetch test today. The deletion test needs it too, so one helper builds it from the ID and the fetch test uses that helper. That test keeps its stored variable, because it passes the name to fetchDocumentPicture, and it reads the same file as before. The two descriptive comments gain a mention of storing and deleting, since the tests now cover more than fetching and listing.

@@ -1,5 +1,5 @@
 // The document picture list: thumbnails of the stored pictures and the add item, and the fetch that
-// never answers empty.
+// never answers empty; what storing and deleting a picture leave in the table and the folder.
 #include "data/documenttables.h"
 #include "data/tables/freshdb.h"
 #include "platform/dialogs.h"
@@ -22,6 +22,8 @@
 // fetchDocumentPicture and listDocumentPictures give back. storeFile() writes the file, hands it
 // to storePicture and returns the new ID, by which a test finds the stored file or recognises the
 // list item. A fetch that fails has to show a message and still return the placeholder's bytes.
+// A refused store leaves no row; a deletion takes the row and the file together, and a refused one
+// neither.
 std::string pngOf(int width, int height, Qt::GlobalColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -45,6 +47,19 @@
     return image;
 }
 
+// The window with the list and the canvas its thumbnails are drawn on. Made inside a test, as the
+// application object has to exist first.
+struct PictureWindow {
+    forms::Window window{"OrderPicturesForm", 300, 300};
+    forms::ListView list{window, "超级列表框1"};
+    forms::DrawPanel canvas{window, "画板复制"};
+    PictureWindow()
+    {
+        list.move(10, 10, 200, 260);
+        canvas.move(220, 10, 64, 64);
+    }
+};
+
 class DocumentPictures : public FreshDbTest {
 protected:
     void SetUp() override
@@ -54,16 +69,27 @@
         FreshDbTest::SetUp();
         platform::clearShownMessages();
     }
-    std::string storeFile(const std::string& name, const std::string& bytes, const std::string& owner)
+    std::string storeFile(const std::string& name, const std::string& bytes, const std::string& owner,
+                          int kind = kWorkOrderPictureKind)
     {
         const std::string path = dir.gbkPath() + "\\" + name;
         EXPECT_TRUE(platform::writeFileAtomic(path, bytes));
         // An empty string means success; otherwise the returned text shows in the failure.
-        EXPECT_EQ("", documentTables.storePicture(path, 1, owner));
+        EXPECT_EQ("", documentTables.storePicture(path, kind, owner));
         // The highest ID is the row just stored, as nothing else writes to this database
         // meanwhile.
         return scalar("select max(ID) from pic");
     }
+    // The file in the pic folder that the picture's row names; ask before the row is deleted.
+    std::string storedFile(const std::string& id)
+    {
+        return dir.gbkPath() + "\\pic\\" + scalar("select LJ from pic where ID=" + id);
+    }
+    // The row as a window lists it now, for a deletion later on.
+    RecordRow listedRow(const std::string& id)
+    {
+        return documentTables.queryRow("select ID, DJID, TYPE, MC from pic where ID=" + id);
+    }
 };
 
 TEST_F(DocumentPictures, FetchingAMissingOrForeignPictureShowsWhyAndGivesThePlaceholder)
@@ -71,7 +97,7 @@
     const std::string id = storeFile("红.png", pngOf(30, 20, Qt::red), "40");
     const std::string stored = scalar("select LJ from pic where ID=" + id);
     std::string bytes;
-    ASSERT_TRUE(platform::readFile(dir.gbkPath() + "\\pic\\" + stored, bytes));
+    ASSERT_TRUE(platform::readFile(storedFile(id), bytes));
     // The bytes come back exactly as they lie in the pic folder, with no message.
     EXPECT_EQ(bytes, fetchDocumentPicture(stored, id));
     EXPECT_EQ(QSize(30, 20), imageOf(bytes).size());
@@ -89,6 +115,17 @@
     EXPECT_EQ(QSize(64, 64), imageOf(addSymbolPictureBytes()).size());
 }
 
+TEST_F(DocumentPictures, AMissingOrEmptyFileIsRefusedAndLeavesNoRow)
+{
+    const std::string before = scalar("select count(*) from pic");
+    const std::string missing = dir.gbkPath() + "\\缺.png";
+    EXPECT_EQ("无图片数据", documentTables.storePicture(missing, kWorkOrderPictureKind, "40"));
+    const std::string empty = dir.gbkPath() + "\\空.png";
+    ASSERT_TRUE(platform::writeFileAtomic(empty, ""));
+    EXPECT_EQ("无图片数据", documentTables.storePicture(empty, kWorkOrderPictureKind, "40"));
+    EXPECT_EQ(before, scalar("select count(*) from pic"));
+}
+
 TEST_F(DocumentPictures, TheListShowsAThumbnailPerPictureAndTheAddItemLast)
 {
     const std::string red = storeFile("红.png", pngOf(30, 20, Qt::red), "40");
@@ -96,14 +133,15 @@
     // Belongs to owner 41 and must stay out of the list for 40: two pictures and the add item make
     // 3.
     storeFile("别的单.png", pngOf(10, 10, Qt::green), "41");
-
-    forms::Window window("OrderPicturesForm", 300, 300);
-    forms::ListView list(window, "超级列表框1");
-    forms::DrawPanel canvas(window, "画板复制");
-    list.move(10, 10, 200, 260);
-    canvas.move(220, 10, 64, 64);
+    // Owner 40's picture of another kind must stay out as well.
+    const int otherKind = kWorkOrderPictureKind + 1;
+    const std::string other = storeFile("附件.png", pngOf(12, 12, Qt::gray), "40", otherKind);
+
+    PictureWindow shown;
+    forms::ListView& list = shown.list;
+    forms::DrawPanel& canvas = shown.canvas;
     listDocumentPictures(list, canvas, "40", 1);
-    EXPECT_TRUE(window.savePng(testsupport::binaryDir() + "/renderings/workorders/picture-list.png"));
+    EXPECT_TRUE(shown.window.savePng(testsupport::binaryDir() + "/renderings/workorders/picture-list.png"));
     ASSERT_EQ(3, list.count());
     EXPECT_EQ("红.png", list.itemCaption(0));
     EXPECT_EQ(std::stoi(red), list.itemValue(0));
@@ -129,6 +167,41 @@
     ASSERT_EQ(1, list.count());
     EXPECT_EQ("新增", list.itemCaption(0));
     EXPECT_EQ(0, list.itemImage(0));
+
+    // The other kind's list shows its own picture alone, again with the add item last.
+    listDocumentPictures(list, canvas, "40", otherKind);
+    ASSERT_EQ(2, list.count());
+    EXPECT_EQ("附件.png", list.itemCaption(0));
+    EXPECT_EQ(std::stoi(other), list.itemValue(0));
+    EXPECT_EQ(kAddPictureItem, list.itemValue(1));
+}
+
+TEST_F(DocumentPictures, ADeletedPictureGoesWithItsFileAndARenamedOneStays)
+{
+    const std::string red = storeFile("红.png", pngOf(30, 20, Qt::red), "40");
+    const std::string blue = storeFile("蓝.png", pngOf(20, 30, Qt::blue), "40");
+    const std::string redFile = storedFile(red), blueFile = storedFile(blue);
+    const RecordRow listedRed = listedRow(red), listedBlue = listedRow(blue);
+    ASSERT_TRUE(platform::fileExists(redFile));
+
+    EXPECT_EQ("", documentTables.deletePicture(listedRed));
+    EXPECT_EQ("<no row>", scalar("select ID from pic where ID=" + red));
+    EXPECT_FALSE(platform::fileExists(redFile));
+    // Gone since it was listed: a second deletion is refused with a reason.
+    EXPECT_NE("", documentTables.deletePicture(listedRed));
+
+    // Renamed by another workstation since it was listed: refused, the row and the file kept.
+    writeElsewhere("update pic set MC='renamed.png' where ID=" + blue);
+    EXPECT_NE("", documentTables.deletePicture(listedBlue));
+    EXPECT_EQ(blue, scalar("select ID from pic where ID=" + blue));
+    EXPECT_TRUE(platform::fileExists(blueFile));
+
+    PictureWindow shown;
+    listDocumentPictures(shown.list, shown.canvas, "40", kWorkOrderPictureKind);
+    ASSERT_EQ(2, shown.list.count());
+    EXPECT_EQ("renamed.png", shown.list.itemCaption(0));
+    EXPECT_EQ(std::stoi(blue), shown.list.itemValue(0));
+    EXPECT_EQ(kAddPictureItem, shown.list.itemValue(1));
 }
 
 }  // namespace
